Asking for the mixer also loads the synth. The first `Mixer()` call loads SDL2_mixer and then FluidSynth before it returns, and a call made during the preload waits for both, although the mixer's functions are in place well before the end. Sound therefore starts later than it needs to.

Asking for one library should load that one alone. With the preload running, `Mixer()` should return as soon as the mixer's own load has ended, even while the synth is still loading. The preload should still try both, mixer first, and results and error texts should stay as they are.

The cause is that the two libraries share one unit of work. `Libraries()` holds a single static `Loaded` with both tables and both error strings, and a single `std::once_flag` guards `LoadMixer(loaded)` followed by `LoadSynth(loaded)`. `Mixer()` and `Synth()` both start by calling `Libraries()`, so neither can look at its own half before the other half is finished too.

For the mixer this is pure waiting. `LoadMixer` runs first, and its table and `mixerError` are final when it returns, but `std::call_once` releases the waiting threads only when the whole lambda has ended. The media player asks for the mixer and the synth in separate calls, so it could already work with the first while the second is on its way.

Suppose, for illustration, that the mixer takes 30 ms to load and the synth 70 ms. If the preload starts at time 0 and `Mixer(&why)` is called at 10 ms, the present code blocks until about 100 ms, then sets `why` to the empty string and returns the table. With separate loads the same call returns at about 30 ms with the same table and the same empty `why`. A later `Synth(&why)` still gets its table at about 100 ms.

Without a preload the difference is plainer. A program that calls only `Mixer()` pays for both loads today, 100 ms with the same assumed figures, and ends up with FluidSynth in the process although nothing asked for it. With separate loads it pays 30 ms, and the synth is not opened until `Synth()` is called. That also agrees better with the declared contract, which speaks of each library being loaded on the first call.

So I give each library its own record. `Loaded` becomes a template over the table type, with one `table` and one `error`, and `LoadMixer()` and `LoadSynth()` each build such a record and return it by value. The two error strings no longer sit side by side, so a load function has only its own record to write to.

For the once-only guarantee, I could keep `std::call_once` and use two flags. That would work, but each flag would only guard a static next to it, and the language already promises the same for that static: the initialisation of a function-local static runs once, and a thread that arrives in the meantime blocks until it ends. `LoadedMixer()` and `LoadedSynth()` therefore initialise a `static const` record directly from the load function. This makes `<mutex>` unnecessary, and `const` now states in the type what the old comment could only assert, namely that the record is not written again.

Another way would be to keep one record and publish the mixer half early through a condition variable. I reject it because it adds a state to manage, and it would still make `Mixer()` start the synth's load when there is no preload. Loading the two libraries on two preload threads is also possible, but the dynamic loader probably serialises much of that work under its own lock, so the gain is doubtful and the class would need a second thread member.

The preload has to name both records now, since there is no common function left. Its thread calls `LoadedMixer()` and then `LoadedSynth()`, which keeps today's order. The order matters more than before, because the mixer becomes usable while the thread moves on to the synth. The destructor still joins the thread, so its comment that destruction blocks until both libraries have been tried remains true.

There is one new interleaving to think through. If `Synth()` is called while the preload is still busy with the mixer, the calling thread now starts the synth's load itself, and the preload thread later finds it done or waits for it. Two threads can then be inside the dynamic loader at once. `dlopen` and `dlsym` are safe for that, and on glibc the `dlerror` state is kept per thread, so the messages cannot mix. The loader's own lock may still hold such a `Synth()` call back for a while, so I promise the early return only for the mixer during a preload.

Failures stay independent. Suppose the mixer's library is absent and the synth's is present. Today `mixerError` is non-empty and `synthError` is empty, so `Mixer(&why)` fills `why` and returns `nullptr`, while `Synth(&why)` clears `why` and returns its table. With two records each `error` still comes from `lib.error()` of its own `Loader`, and the answers are the same. A failed load is also still not retried, because the record that holds the error is a finished static like any other.

`Mixer()` and `Synth()` have the same body apart from the member names, and with one record shape that body can be written once. A small template, `Usable`, copies the error when the pointer is not null and returns the table only when the error is empty. Both public functions keep their signatures and become one line each, so existing callers compile and behave as before, including `Mixer()->FreeChunk(c)`, which passes no error pointer.

Lifetime deserves a look, since the records are destroyed at exit. A static record finishes its construction only when its load has ended, so an object whose constructor called `Mixer()` finishes later and is destroyed earlier. A chunk that such an object releases in its destructor still finds a live mixer record. Returning the record by value is harmless too, because it holds function pointers and a string, and the reference `t` is not used after the return.

A test should pin down that `Mixer()` and `Synth()` return the same pointer on every call, that a passed `error` is emptied on success, and that both libraries have been tried once an `AudioLibraryPreload` is destroyed. On Linux, where both libraries are installed, a fresh process could also call `Mixer()` alone and then check, with `dlopen` and `RTLD_NOLOAD`, that FluidSynth is not loaded. That check holds only if nothing else in the process brings FluidSynth in, and some builds of SDL2_mixer may do so themselves, so this still has to be checked for the build in question.

@@ -1,15 +1,15 @@
 /*
  * Looks up the SDL2_mixer and FluidSynth functions the game calls, by name while it runs, once per
- * process. Libraries() loads both under a once-flag into one static Loaded record, the mixer first
- * and then the synth, and the mixer's failure does not stop the synth's load. Mixer and Synth hand
- * out a table only when its error is empty. AudioLibraryPreload starts the same load on its own
- * thread, so a later call either finds it done or waits for it.
+ * process. Each library has a static Loaded record of its own, filled when that library is first
+ * asked for: asking for one does not load the other, and the failure of one does not stop the
+ * other's load. Mixer and Synth hand out a table only when its error is empty. AudioLibraryPreload
+ * fills both records on its own thread, the mixer's first and then the synth's, so a later call
+ * finds its library loaded, waits for that load, or does it itself when the thread has not come to
+ * it yet.
  */
 #include "platform/audio_libraries.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace sofnar {
 
@@ -48,16 +48,18 @@
   std::string error_;
 };
 
-// The value-initialised tables start all null; an empty error string marks a library as usable.
+// What the load of one library came to. The value-initialised table starts all null; an empty
+// error string marks the library as usable.
+template <class Table>
 struct Loaded {
-  MixerLibrary mixer{};
-  SynthLibrary synth{};
-  std::string mixerError, synthError;
+  Table table{};
+  std::string error;
 };
 
-void LoadMixer(Loaded& l) {
+Loaded<MixerLibrary> LoadMixer() {
   Loader lib(SOFNAR_MIXER_SONAME);
-  MixerLibrary& t = l.mixer;
+  Loaded<MixerLibrary> l;
+  MixerLibrary& t = l.table;
   lib.Find(t.OpenAudio, "Mix_OpenAudio");
   lib.Find(t.CloseAudio, "Mix_CloseAudio");
   lib.Find(t.QuerySpec, "Mix_QuerySpec");
@@ -67,12 +69,14 @@
   lib.Find(t.FreeChunk, "Mix_FreeChunk");
   lib.Find(t.PlayChannelTimed, "Mix_PlayChannelTimed");
   lib.Find(t.HaltChannel, "Mix_HaltChannel");
-  l.mixerError = lib.error();
+  l.error = lib.error();
+  return l;
 }
 
-void LoadSynth(Loaded& l) {
+Loaded<SynthLibrary> LoadSynth() {
   Loader lib(SOFNAR_FLUIDSYNTH_SONAME);
-  SynthLibrary& t = l.synth;
+  Loaded<SynthLibrary> l;
+  SynthLibrary& t = l.table;
   lib.Find(t.set_log_function, "fluid_set_log_function");
   lib.Find(t.new_settings, "new_fluid_settings");
   lib.Find(t.delete_settings, "delete_fluid_settings");
@@ -87,36 +91,48 @@
   lib.Find(t.delete_player, "delete_fluid_player");
   lib.Find(t.player_add_mem, "fluid_player_add_mem");
   lib.Find(t.player_play, "fluid_player_play");
-  l.synthError = lib.error();
+  l.error = lib.error();
+  return l;
 }
 
-const Loaded& Libraries() {
-  static Loaded loaded;
-  static std::once_flag once;
-  // A thread that arrives while the load runs blocks until it ends, so the record is complete when
-  // returned and is not written again.
-  std::call_once(once, [] {
-    LoadMixer(loaded);
-    LoadSynth(loaded);
-  });
+// The record of each library, filled by the first call. The initialisation of a function's static
+// runs once, and a thread that arrives while it runs blocks until it ends, so the record is
+// complete when returned. The two are separate so that the mixer can be used while the synth is
+// still loading.
+const Loaded<MixerLibrary>& LoadedMixer() {
+  static const Loaded<MixerLibrary> loaded = LoadMixer();
   return loaded;
+}
+
+const Loaded<SynthLibrary>& LoadedSynth() {
+  static const Loaded<SynthLibrary> loaded = LoadSynth();
+  return loaded;
+}
+
+// The table of a library that loaded, or nullptr; `error`, when given, receives the reason, which
+// is empty on success.
+template <class Table>
+const Table* Usable(const Loaded<Table>& loaded, std::string* error) {
+  if (error != nullptr) *error = loaded.error;
+  return loaded.error.empty() ? &loaded.table : nullptr;
 }
 
 }  // namespace
 
 const MixerLibrary* Mixer(std::string* error) {
-  const Loaded& l = Libraries();
-  if (error != nullptr) *error = l.mixerError;
-  return l.mixerError.empty() ? &l.mixer : nullptr;
+  return Usable(LoadedMixer(), error);
 }
 
 const SynthLibrary* Synth(std::string* error) {
-  const Loaded& l = Libraries();
-  if (error != nullptr) *error = l.synthError;
-  return l.synthError.empty() ? &l.synth : nullptr;
+  return Usable(LoadedSynth(), error);
 }
 
-AudioLibraryPreload::AudioLibraryPreload() : thread_([] { Libraries(); }) {}
+// The mixer goes first: a caller can put it to use while this thread is still loading the synth.
+AudioLibraryPreload::AudioLibraryPreload()
+    : thread_([] {
+        LoadedMixer();
+        LoadedSynth();
+      }) {}
 
 // The join means that destroying the preload blocks until both libraries have been tried.
 AudioLibraryPreload::~AudioLibraryPreload() {
